transfer_pipeline ends with a table of each benchmark's speed relative to the binary load of the same program, but a script cannot act on those ratios: the exit code says only whether the test files could be made. Add an option, `--min_ratio=NAME:RATIO`, that can be given several times and sets the lowest acceptable ratio for one benchmark. The run should exit with 1 and say why when a named benchmark falls below its ratio or has none to compare. Malformed values and unknown benchmark names should be refused before anything is measured. Runs without the option should behave as they do now.

The program already computes the one figure that is worth checking automatically. Absolute MiB/s depend on the machine, while the ratio to the binary load of the same program is formed from two measurements of one run. That makes the ratio a sensible value to hold a limit against, even on a machine whose speed nobody knows.

At present the ratio only reaches the screen. `Finalize` prints it with `x%.3f` and then drops it, and `main` returns `files.error.empty() ? 0 : 1`. So the exit code reports whether the image files could be made and nothing about speed. A script that wants to notice a slower HEX load has to parse the table text.

Take a run in which the binary load of kvr7c reaches 100 MiB/s and `load/hex/kvr7c` reaches 25 MiB/s. The table shows `x0.250` and the process exits with 0. If somebody wants at least 0.3 there, nothing in the present lines can express it. An argument such as `--min_ratio=load/hex/kvr7c:0.3` goes to `ReportUnrecognizedArguments`, and the program stops with 1 before it measures anything.

With the option in place, the same run still prints the same table. Afterwards `meets` compares 0.25 with 0.3, writes `transfer_pipeline: load/hex/kvr7c ran at x0.25 of the binary load, below x0.3` to standard error, and the exit code becomes 1. With a limit of 0.25 the comparison `ratio >= limit.ratio` holds, so a ratio exactly at the limit passes and the exit code is 0.

I want the limit to belong to one benchmark instead of to the whole table. Text records carry more file bytes per image byte than a plain image, so their ratios are probably well apart from the binary ones. A single number for everything would have to be as low as the slowest entry and would then protect none of the others. Hence the value is a name and a ratio, and the option can be repeated, each use adding one entry to `limits`.

The check could go into `Finalize`, next to the printing, but that is the wrong place. `Finalize` returns early when `speeds_` is empty, and the benchmark library probably does not call it at all when the filter matches nothing. In both cases a limit would silently count as met. A separate `meets`, called from `main` after the run, also covers a run that measured nothing.

A named benchmark without a ratio therefore has to miss its limit. This happens when the benchmark failed or was filtered out, and also when the binary load of the same program did or was, because there is then no reference. `ratioFor` returns 0 in these cases, and since every accepted limit is above 0, the comparison fails without a special rule. Only the message differs: it says that the benchmark has no ratio to check, which points towards the filter or an earlier error instead of towards a slowdown.

The table and the check must not disagree, so both take their value from `ratioFor`. `Finalize` now asks it for the ratio and prints it when it is above 0, which is the same condition as before, because the old test was on the reference speed and a measured speed is positive. The division is also the same, so the table text stays as it is. `ratioFor` looks the name up in `speeds_` first and calls `referenceFor` only for a recorded name. `referenceFor` probably takes the program from the end of the name, and I do not want to hand it arbitrary text.

Rounding needs a little care. The table shows three decimals, but the comparison uses the unrounded ratio. A ratio of 0.2996 appears as `x0.300` in the table and still misses a limit of 0.3. If the message used the table's format, it would claim that 0.300 is below 0.300. With `%g` it says `x0.2996` and `x0.3`, which explains itself.

The option has to be taken out of the arguments after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would refuse it. `takeRatioLimits` moves every other argument down and shortens `argc`. A misspelt option is thus still reported by the library as it is today, including `--min_ratio` without the equals sign, because the prefix that I match contains that sign.

A bad value should be refused at once. The number is read with `strtod`, and the whole rest of the text after the last colon must be consumed. `load/hex/kvr7c:0,3` is therefore an error and does not quietly become 0. `strtod` also accepts `nan` and `inf`, so I require `std::isfinite` and a value above 0. A missing colon leaves an empty number and fails the same test.

An unknown name could be left to `meets`, which would report it as having no ratio, but only after all benchmarks have run. A typing error should not cost a full run, so `isBenchmarkName` compares the name with the load and save names that follow from `kKinds` and the two programs. It repeats the way the names are put together when the benchmarks are registered, so the two have to stay in step. If they drift apart, a valid name is refused with a clear message, which is noticed immediately. Both refusals happen before `makeImageFiles`, so no temporary directory is left behind.

In the final return I test `files.error.empty()` first and `reporter.meets(limits)` second. When the image files could not be made, the program has already printed the reason and the exit code is 1 anyway, and a line for every limit would only bury that reason. Without the option `limits` is empty, `meets` returns true, and the exit code depends on the image files alone, exactly as now.

Timings vary, so a check of this should not rest on a realistic limit. `load/bin/kvr7c` is its own reference and has a ratio of exactly 1, which gives two stable cases: a limit of 1 exits with 0 and a limit of 2 exits with 1. Beyond those I would pin down a named benchmark that the filter leaves out, a missing colon, a ratio of 0 and an unknown name, all of which must exit with 1. The last three must do so without running a benchmark.

@@ -9,12 +9,18 @@
 // kind's speed as a ratio to the binary load of the same program, all measured in this one run.
 //
 //   transfer_pipeline [--benchmark_filter=...] [--benchmark_min_time=...]
+//                     [--min_ratio=NAME:RATIO]...
+//
+// --min_ratio makes the run fail (exit code 1) when the benchmark NAME, such as load/hex/kvr7c,
+// has a ratio below RATIO, or has none because it or the binary load of the same program failed
+// or was filtered out.  It may be given several times.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -227,6 +233,55 @@
   countBytes(state, size);
 }
 
+// The lowest ratio to the binary load that a benchmark may have (--min_ratio).
+struct RatioLimit {
+  std::string name;
+  double ratio;
+};
+
+// Whether registerBenchmarks makes a benchmark of this name.
+bool isBenchmarkName(const std::string& name) {
+  for (const Program program : {Program::Kvr7c, Program::Kvr7}) {
+    for (const KindInfo& k : kKinds) {
+      const std::string suffix = std::string(k.name) + "/" + programLabel(program);
+      if (name == "load/" + suffix || name == "save/" + suffix) return true;
+    }
+  }
+  return false;
+}
+
+// Takes every --min_ratio=NAME:RATIO out of the arguments into limits.  False, with a message on
+// standard error, when one is malformed or names no benchmark.
+bool takeRatioLimits(int& argc, char** argv, std::vector<RatioLimit>& limits) {
+  constexpr std::string_view kOption = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(argument.substr(kOption.size()));
+    const std::size_t colon = value.rfind(':');
+    const char* number = colon == std::string::npos ? "" : value.c_str() + colon + 1;
+    char* end = nullptr;
+    const double ratio = strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "transfer_pipeline: %s: NAME:RATIO with a ratio above 0 expected\n",
+                   argv[i]);
+      return false;
+    }
+    const std::string name = value.substr(0, colon);
+    if (!isBenchmarkName(name)) {
+      std::fprintf(stderr, "transfer_pipeline: %s: no benchmark has this name\n", argv[i]);
+      return false;
+    }
+    limits.push_back({name, ratio});
+  }
+  argc = kept;
+  return true;
+}
+
 // The console report, followed by the speed of every benchmark as a ratio to the binary load
 // of the same program.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -253,12 +308,31 @@
     std::FILE* out = stdout;
     std::fprintf(out, "\nImage MiB/s, and the ratio to the binary load of the same program:\n");
     for (const Speed& s : speeds_) {
-      const double reference = referenceFor(s.name);
+      const double ratio = ratioFor(s.name);
       std::fprintf(out, "  %-28s %8.2f MiB/s", s.name.c_str(),
                    s.bytesPerSecond / (1024.0 * 1024.0));
-      if (reference > 0) std::fprintf(out, "   x%.3f", s.bytesPerSecond / reference);
+      if (ratio > 0) std::fprintf(out, "   x%.3f", ratio);
       std::fprintf(out, "\n");
     }
+  }
+
+  // Whether every limit is met; each one missed gets a line on standard error.  A benchmark
+  // without a ratio misses its limit.  To be called after the run.
+  bool meets(const std::vector<RatioLimit>& limits) const {
+    bool met = true;
+    for (const RatioLimit& limit : limits) {
+      const double ratio = ratioFor(limit.name);
+      if (ratio >= limit.ratio) continue;
+      met = false;
+      if (ratio > 0) {
+        std::fprintf(stderr, "transfer_pipeline: %s ran at x%g of the binary load, below x%g\n",
+                     limit.name.c_str(), ratio, limit.ratio);
+      } else {
+        std::fprintf(stderr, "transfer_pipeline: %s has no ratio to check against x%g\n",
+                     limit.name.c_str(), limit.ratio);
+      }
+    }
+    return met;
   }
 
  private:
@@ -280,6 +354,15 @@
     const std::string suffix = name.substr(name.rfind('/'));
     for (const Speed& s : speeds_) {
       if (s.name == "load/bin" + suffix) return s.bytesPerSecond;
+    }
+    return 0;
+  }
+  // The benchmark's speed over that binary load's, or 0 when either of them was not measured.
+  double ratioFor(const std::string& name) const {
+    for (const Speed& s : speeds_) {
+      if (s.name != name) continue;
+      const double reference = referenceFor(name);
+      return reference > 0 ? s.bytesPerSecond / reference : 0;
     }
     return 0;
   }
@@ -307,6 +390,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<kvr7::RatioLimit> limits;
+  if (!kvr7::takeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const kvr7::ImageFiles files = kvr7::makeImageFiles();
   if (!files.error.empty()) std::fprintf(stderr, "transfer_pipeline: %s\n", files.error.c_str());
@@ -316,5 +401,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   if (!files.directory.empty()) std::filesystem::remove_all(files.directory, ignored);
-  return files.error.empty() ? 0 : 1;
-}
+  return files.error.empty() && reporter.meets(limits) ? 0 : 1;
+}
